A node's metadata can contain entries that are themselves groups of metadata, which is how structured custom properties arrive. Today such a group is dropped whole and without a word, so the values inside it never reach the node's user properties or the exporter.

Each single-line value inside a group, at any depth, should get its own "key: value" line. Its key is the path to it joined by dots, and an unnamed member is called by its position. Groups under a bookkeeping key stay out, and a group never sets the user text or the hidden flag. Flat entries must come out as before.

ApplyNodeMetadata walks the entries of source.mMetaData and asks EntryText for the text of each one before it looks at the key. EntryText returns false for any type without a case of its own, and the loop then moves on with continue. An entry of type AI_AIMETADATA, whose data is another aiMetadata, ends in that default branch. The whole group is therefore lost, even when everything inside it is a plain string that EntryText would render without trouble.

The loss is silent, and it goes against what the function is for. The header declares that every entry other than the user text and the visibility is appended as a "key: value" line, so that the exporter can turn it into attribute nodes. A user who organises custom properties into an object gets none of them, while the same values kept flat all arrive. Nothing about the values themselves justifies that difference.

Take a node with a string entry "finish" of "matt" and a group "wood" that holds a string "kind" of "oak" and a further group "grain" with a string "axis" of "x". Under the present lines the user properties gain only "finish: matt" with its CRLF, because the loop skips "wood" as soon as EntryText returns false. With the new lines they also gain "wood.kind: oak" and "wood.grain.axis: x", each ending in CRLF and in the order in which the entries stand.

I considered letting EntryText render a group as one text, for example in braces on a single line. That would keep the loop untouched, but it would invent a small syntax that a reader of "key: value" lines would have to parse, and one string with a line break would make the whole group unusable. One line per value keeps the form the exporter already takes. EntryText therefore stays about single values, and a separate recursive function, AppendNested, walks the groups.

The inner key alone would not do as the name of a line, since two groups can both hold "kind" and the lines would no longer say which is which. So the key is the full path, joined with a dot. A flat key that already contains a dot can coincide with such a path, for example a flat "wood.kind" beside the group above. Both lines are then written, which loses nothing, and I accept that rather than introduce escaping. The exporter probably takes a dotted key like any other text before the colon, but that still has to be checked where it reads these lines.

Members of a group may have no name, as the elements of a list might. Joining an empty name would give "tags." for every element, so NestedKey uses the member's index instead. A group "tags" with two unnamed strings "a" and "b" gives nothing today and will give "tags.0: a" and "tags.1: b". The index counts all members of the group, so a member that cannot be rendered leaves a gap and does not shift the names of those after it. If the outer group itself has an empty key, the inner name stands alone without a leading dot.

The special keys need a decision. "UserProperties" and "Visibility" mean something as direct entries of the node, where one value is the text or the flag. A group under one of those keys has no such value, so I send it to the ordinary lines before those checks run. It then neither sets haveText nor touches node.hidden, just as today, when it is skipped earlier. An inner entry called "Visibility" likewise becomes a line such as "wood.Visibility: 0" and does not hide the node, because the user placed it inside a property of their own.

BookkeepingKeys works the other way. If the node's own entry has one of those keys, everything beneath it is the importer's business, so the loop has to test the key before it opens a group. Moving that test to the top of the loop does not change flat entries, provided that no bookkeeping key is also a user text or visibility key, and the two sets are indeed disjoint. Inside a user's group the same words are the user's, so they are not filtered there. The comment on the key set says that an entry with any of these keys is never copied, which would become false, so it has to say that only the node's own entries are matched.

The rule against line breaks has to hold for nested values too, because a "\n" in a key or value would split one line into two. I move that check out of the else-if condition into AppendLine, which both paths use. For nested entries it sees the full path, so a line break in an outer key also keeps out everything below it. A group without data makes NestedMetadata return null, after which EntryText returns false as it does now, and an empty group simply adds nothing.

Tests should pin the exact text for a two-level group between two flat entries, including the order and the CRLF endings. They should also cover unnamed members, a nested string with a line break that is left out while its neighbours stay, and a group under a key such as "MaxHandle" that adds nothing. One further case should put "Visibility" inside a group and as a group's own key, and check that hidden does not change. A node with only flat entries should give the same user properties as it does today.

@@ -2,7 +2,10 @@
  * Turns a node's Assimp metadata into its host user properties and hidden flag. EntryText renders
  * each typed entry as one line of text and skips kinds it cannot render. The first user-property
  * text goes before any text the node already has. A visibility entry sets `hidden`. Every other
- * single-line entry not in BookkeepingKeys is appended as a "key: value" line ending in CRLF.
+ * single-line entry not in BookkeepingKeys is appended as a "key: value" line ending in CRLF. An
+ * entry that holds metadata of its own is taken apart: each single-line value inside it, at any
+ * depth, gets such a line, its key being the keys on the way to it joined by dots. The user text,
+ * visibility and bookkeeping keys have their meaning only for the node's own entries.
  */
 #include "sources/assimp/assimp_metadata.h"
 
@@ -17,8 +20,9 @@
 // Entries that Assimp's importers add about the node's make-up rather than
 // the user's own values.
 const std::set<std::string>& BookkeepingKeys() {
-  // Keys are matched exactly; an entry with any of these keys is never copied into the user
-  // properties.
+  // Keys are matched exactly, and only those of the node's own entries: such an entry is never
+  // copied into the user properties, nor is anything nested in it. Inside a group of the user's
+  // the same words are the user's own.
   static const std::set<std::string> keys = {"IsNull", "DefaultAttributeIndex", "InheritType", "ScalingMax",
                                              "RotationActive", "RotationOrder", "PreRotation", "PostRotation",
                                              "ScalingPivot", "RotationPivot", "ScalingOffset", "RotationOffset",
@@ -40,7 +44,19 @@
   return text;
 }
 
-// The entry as text; false for kinds that have no single line.
+// The metadata that an entry holds in place of a single value; null for every other entry.
+const aiMetadata* NestedMetadata(const aiMetadataEntry& entry) {
+  return entry.mType == AI_AIMETADATA ? static_cast<const aiMetadata*>(entry.mData) : nullptr;
+}
+
+// The full key of the member at `index` of the group `outer`: "outer.inner". A member without a
+// name goes by its index, and a group without a name adds no prefix.
+std::string NestedKey(const std::string& outer, const std::string& inner, unsigned index) {
+  const std::string name = inner.empty() ? std::to_string(index) : inner;
+  return outer.empty() ? name : outer + "." + name;
+}
+
+// The entry's single value as text; false for kinds that have no single line.
 bool EntryText(const aiMetadataEntry& entry, std::string& text) {
   // Without data the entry is skipped, since false is returned.
   if (!entry.mData) return false;
@@ -58,8 +74,31 @@
       text = Number(v.x) + "," + Number(v.y) + "," + Number(v.z);
       return true;
     }
-    // Any other type returns false, and the entry is left out.
+    // Any other type returns false, and the entry is left out. Nested metadata does not come here:
+    // AppendNested takes it apart.
     default: return false;
+  }
+}
+
+// Appends one "key: value" line. With a line break in the key or the value it would no longer be
+// one line, so such an entry is left out.
+void AppendLine(const std::string& key, const std::string& value, std::string& lines) {
+  if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos) return;
+  lines += key + ": " + value + "\r\n";
+}
+
+// Appends a line for each value in the group `outer` and in the groups inside it, in the order in
+// which they stand.
+void AppendNested(const std::string& outer, const aiMetadata& group, std::string& lines) {
+  for (unsigned i = 0; i < group.mNumProperties; ++i) {
+    const aiMetadataEntry& entry = group.mValues[i];
+    const std::string key = NestedKey(outer, Text(group.mKeys[i]), i);
+    std::string value;
+    if (const aiMetadata* inner = NestedMetadata(entry)) {
+      AppendNested(key, *inner, lines);
+    } else if (EntryText(entry, value)) {
+      AppendLine(key, value, lines);
+    }
   }
 }
 
@@ -72,6 +111,12 @@
   bool haveText = false;
   for (unsigned i = 0; i < data->mNumProperties; ++i) {
     const std::string key = Text(data->mKeys[i]);
+    if (BookkeepingKeys().count(key) != 0) continue;
+    // Whatever its key, a group is neither the user text nor the visibility: it only gives lines.
+    if (const aiMetadata* group = NestedMetadata(data->mValues[i])) {
+      AppendNested(key, *group, lines);
+      continue;
+    }
     std::string value;
     if (!EntryText(data->mValues[i], value)) continue;
     // Once haveText is set, later user-property entries are ignored.
@@ -82,9 +127,8 @@
       // Only "0" or "0.0" hides the node; any other value clears hidden, so the last visibility
       // entry decides.
       node.hidden = value == "0" || value == "0.0";
-    } else if (BookkeepingKeys().count(key) == 0 && key.find('\n') == std::string::npos &&
-               value.find('\n') == std::string::npos) {
-      lines += key + ": " + value + "\r\n";
+    } else {
+      AppendLine(key, value, lines);
     }
   }
   if (lines.empty()) return;
